The test that traces how zqi2bmp replaces its output checks that the file is synced, renamed and then followed by its folder, but it passes too easily. An fsync or a rename that fails still counts as a completed step, and data written to the temporary file after its sync goes unnoticed. Either fault could leave a damaged file after a power cut. The test should pass only if the picture is written before a successful sync, the rename and the folder's sync also succeed, and a failed call is shown with its error.

The test runs the decoder under strace, reads the trace line by line and turns it into a list of steps, which it compares with "file on disk", "renamed" and "folder on disk". The comparison covers the whole list, so order and omissions are handled well. The weakness lies in how a line of the trace becomes a step.

The fsync branches search the line for the text "fsync(" followed by the remembered descriptor and a closing parenthesis, and the rename branch searches for the start of a rename from "out/.zqi-". None of them looks at what comes after the equals sign. strace prints a failed call with the same beginning as a successful one, so the loop cannot tell them apart. The openat pattern does not have this problem, because it needs digits right after the equals sign and -1 does not fit.

Take a trace in which the temporary file has descriptor 4 and its sync is printed as fsync(4) = -1 EIO (Input/output error), followed by a successful rename and a successful folder sync. The present loop pushes "file on disk", "renamed" and "folder on disk", so the comparison passes although the sync did not succeed. If the decoder ignored that error, this test would not notice, yet its comment promises that a power cut leaves the old file or the new one.

The second gap is about timing. Only openat, fsync and rename are traced, so the test does not know when the bytes are written. If fsync(4) came first and write(4, ...) after it, the list would still be the expected one, while the last bytes would have no sync behind them. The loop could not see this even with write in the trace, because it clears temporaryFd as soon as the sync is found.

That clearing has a good reason: the folder may later receive the same number, and its fsync would then be taken for the file's. The number only becomes free when the descriptor is closed, though, so close is the right moment to forget it. I therefore trace write and close as well, and keep both descriptors until their close appears. If the file is closed and opened again under its temporary name, the existing openat branch picks up the new number.

For the calls that take a descriptor, one pattern is enough: the call's name, the number and the returned value. The match before the equals sign is greedy, so the value comes from the last equals sign followed by a number, and text inside a written buffer does not mislead it. The rename gets its own pattern, which keeps the present "out/.zqi-" prefix and captures the returned value. An empty temporaryFd or folderFd can never equal a group that holds at least one digit, so the separate checks for emptiness are no longer needed.

I could simply leave failed calls out of the list, and the comparison would then fail on a missing step. That would hide the cause, since the reader would have to guess whether the call was never made or did not work. It is better to put the failed line into the list as strace printed it. With the EIO example, the new list is "written", then "failed: " with the whole fsync line, then "renamed" and "folder on disk". The mismatch itself then shows the error.

Writes need one allowance. The decoder may write the picture in one call or in several, and the test has no reason to fix that number, so successive successful writes count as a single "written". A failed write is still recorded, even directly after a good one. A write after the sync adds a second "written" after "file on disk", which breaks the comparison. The expected list therefore begins with "written" and otherwise keeps its three steps in their order.

The pass condition becomes stricter, so I have to consider whether the present decoder meets it. I know that the test which interrupts the decoder by injecting signals at write describes its first write as the picture going into the temporary file, so write is the right call to follow. The expected order is the one this test already demands. One thing still has to be checked: a temporary folder on a file system that refuses to sync directories would now fail here, where it passes today. For a test about durability, I consider that the honest result.

The check on the size of out/p.bmp after the list stays as it is. It confirms that a full picture ends up under the final name, but it says nothing about how it got there: a decoder that fell back to writing the name directly after a failed rename would satisfy it. The step list has to catch that case, and with the returned value in view it does.

@@ -495,7 +495,9 @@
 
 // The temporary file reaches the disk before it takes the name, and the
 // folder after: a power cut leaves the old file or the new one, never an
-// empty one. strace shows the order of the system calls.
+// empty one. strace shows the order of the system calls and what they
+// returned: a sync that failed, or that came before the last write, does not
+// make the file safe.
 TEST(Zqi2bmp, TheNewFileIsOnDiskBeforeTheRenameAndTheFolderAfter) {
     if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is missing";
     testing::TempDir dir;
@@ -505,7 +507,8 @@
     fs::create_directory(dir.path / "out");
     const testing::Result traced =
         testing::run("/usr/bin/strace",
-                     {"strace", "-f", "-o", "calls.txt", "-e", "trace=openat,fsync,rename",
+                     {"strace", "-f", "-o", "calls.txt", "-e",
+                      "trace=openat,write,fsync,close,rename",
                       // The leak checker cannot run under a tracer.
                       "-E", "ASAN_OPTIONS=detect_leaks=0", kDecoder, "p.zqi", "out/p.bmp"},
                      dir.path);
@@ -514,10 +517,20 @@
     std::vector<std::string> steps;
     std::string temporaryFd;
     std::string folderFd;
-    // The groups are the path, the flags and the descriptor. Failed calls return -1 and don't
+    // The groups are the path, the flags and the descriptor. A failed openat returns -1 and doesn't
     // match, as digits must follow the equals sign. The raw string needs its own delimiter because
     // the pattern contains a parenthesis followed by a quote.
     const std::regex opened(R"re(openat\(AT_FDCWD, "([^"]*)", ([^)]*)\) = (\d+))re");
+    // These two match failed calls as well, and their last group is the returned value. The first
+    // one's other groups are the call's name and the descriptor.
+    const std::regex onDescriptor(R"re((write|fsync|close)\((\d+).*= (-?\d+))re");
+    const std::regex renamed(R"re(rename\("out/\.zqi-[^"]*".*= (-?\d+))re");
+    // A failed call is listed as strace printed it, so the comparison at the end fails and shows
+    // the error.
+    auto record = [&](const std::string& step, const std::string& returned,
+                      const std::string& line) {
+        steps.push_back(returned == "-1" ? "failed: " + line : step);
+    };
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_search(line, match, opened)) {
@@ -526,21 +539,31 @@
             if (match[1].str().starts_with("out/.zqi-")) temporaryFd = match[3];
             if (match[1] == "out/" && match[2].str().find("O_DIRECTORY") != std::string::npos)
                 folderFd = match[3];
-        } else if (line.find("fsync(" + temporaryFd + ")") != std::string::npos &&
-                   !temporaryFd.empty()) {
-            steps.push_back("file on disk");
-            // Forgetting the number once it is synced matters because the system may give the same
-            // one to the folder later, whose fsync would then be taken for the file's.
-            temporaryFd.clear();
-        } else if (line.find("rename(\"out/.zqi-") != std::string::npos) {
-            steps.push_back("renamed");
-        } else if (!folderFd.empty() && line.find("fsync(" + folderFd + ")") != std::string::npos) {
-            steps.push_back("folder on disk");
-            folderFd.clear();
+        } else if (std::regex_search(line, match, onDescriptor)) {
+            const std::string call = match[1];
+            const bool isFile = match[2] == temporaryFd;
+            const bool isFolder = match[2] == folderFd;
+            if (call == "close") {
+                // Forgetting a closed number matters because the system may give the file's to the
+                // folder later, whose fsync would then be taken for the file's. Until then it is
+                // kept, so that a write after the sync is seen.
+                if (isFile) temporaryFd.clear();
+                if (isFolder) folderFd.clear();
+            } else if (call == "fsync") {
+                if (isFile) record("file on disk", match[3], line);
+                if (isFolder) record("folder on disk", match[3], line);
+            } else if (isFile &&
+                       (steps.empty() || steps.back() != "written" || match[3] == "-1")) {
+                // Successful writes in a row are one step, however many the decoder makes.
+                record("written", match[3], line);
+            }
+        } else if (std::regex_search(line, match, renamed)) {
+            record("renamed", match[1], line);
         }
     }
     // The whole list is compared, so a missing, repeated or misplaced step fails.
-    EXPECT_EQ(steps, (std::vector<std::string>{"file on disk", "renamed", "folder on disk"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "file on disk", "renamed",
+                                               "folder on disk"}));
     EXPECT_EQ(testing::readFile(dir.path / "out" / "p.bmp").size(), 54u + 12);
 }
 
